When a script-backed node goes wrong, the executor often hides the cause. A script file that exists but cannot be read gives the same message as a missing one. A machine that failed to open is reported as not initialized. Entries of `outputs` that are not strings or numbers vanish silently, and so does everything when `outputs` is no longer a table. Failure messages should give the reason, with the text for a missing file unchanged, and dropped outputs should be named in the flow log, without failing the script. Flow authors need this to find their mistakes.

The executor knows more about a failure than it passes on. It returns "Failed to open script file: " plus the path in three places: after a failed `stat` in `ExecuteFile`, after a failed `stat` in `PushScriptFile`, and after `ReadRegularFile` refuses the file. The first two ignore `errno`, and the third does not ask for the reason that `ReadRegularFile` offers through its optional parameters. A missing file, a directory without search permission and a script path that names a directory therefore all read the same.

`CheckReady` has a similar problem. Whenever `EnsureOpen` returns false it answers "VM not initialized", although `m_OpenFailed` exists to record that opening was tried and did not work. Someone who reads that message looks for a missing `Initialize` call, which is the wrong place if the machine itself could not be created.

The third gap is the most likely to affect a flow author. After a successful script, `Run` copies the entries of `outputs` through `ForEachTextEntry`, which skips any entry whose key or value is not a string or number. If `outputs` is not a table, nothing is copied at all. In both cases the call still returns `Status::Ok()`, so the only symptom is an empty pin further down the flow.

Take a script that sets `outputs.count = 3` and `outputs.done = true`. Under the present lines the caller receives `count` as "3" and nothing about `done`. Under the new lines the caller receives exactly the same map, and the flow log also gets "Script outputs dropped (only strings and numbers are kept): done (boolean)". If the script instead ends with `outputs = 5`, the present code returns success with no outputs. The new code does too, but it logs "Script outputs dropped: the global 'outputs' must be a table, got number".

For the file case, suppose the script path is `/flows/a/nodes/step.lua` and that name belongs to a directory. `stat` succeeds on a directory, so the refusal comes from `ReadRegularFile`. Today the message is "Failed to open script file: /flows/a/nodes/step.lua". With the reason included it becomes "Failed to open script file: /flows/a/nodes/step.lua (not a regular file)", assuming that function words its reason as its own documentation does.

I keep the message for a missing file exactly as it is. The path already says everything there, and other code or tests probably compare that text. So `StatFailure` gives no reason for `ENOENT`, and the read passes an empty one when `notFound` is set, which covers a file that disappears between the `stat` and the read. In the other cases the reason goes in parentheses after the path, so the old text remains a prefix of the new one. A test that compares the whole text for a directory or an unreadable path would still have to be checked.

`StatFailure` copies `errno` in its first statement, before any string is built, because an allocation may overwrite it. I take the text from `std::generic_category().message`, since `strerror` may share a buffer between threads. Both `stat` sites go through this helper, so a script file that cannot be looked at is described in the same way whether or not the machine is ready.

I do not want dropped outputs to become a failure. Existing scripts may leave a boolean or a helper table in `outputs` and work well today, and refusing them would break flows that run. Turning booleans into text would change results as well. A log line informs the author and leaves the returned map and the status alone.

For the log line I use `ScriptPrint`, the function behind the script's own `print`, which writes to the flow log. The line then lands beside whatever the script printed, where the author is probably already looking. I push it with `lua_pushcclosurek`, because that form turns an escaping C++ exception into a script error, and I call it with `lua_pcall`. If logging fails, the error value is popped and the script still counts as successful. The call happens inside `Run` before `finish`, so the script's context is probably still the current one, as it is for `print`.

`ForEachTextEntry` is a shared template that does not report what it skips, so finding the dropped entries takes a second walk over the table. I accept that cost, because outputs tables are normally small and the walk ends with the same `lua_next` loop. `IsText` applies the template's rule: an entry is kept only when its key and its value are both strings or numbers. A number key has to be copied before it is turned into text, since converting it in place would break the traversal. A key that is itself not text is described by its type, for example "boolean key (string)".

Two limits keep the line safe to log. It names keys and types but never the values, so the contents of a dropped table do not end up in the log. It also names at most ten entries and then gives the number of the rest, because a script that assigns a list of a thousand rows to `outputs` would otherwise produce an enormous line. Which ten are named depends on the traversal order of `lua_next`, so a test with more than ten dropped entries should check the " more" count and not particular keys. A node in a loop logs its line on every pass, which I find acceptable because each pass really loses data.

Tests should pin the unchanged text for a missing file, the added reason for a directory, and the unchanged outputs map when a boolean sits beside a number. They should also check that a script with only strings and numbers logs nothing extra, and that `outputs = nil` still succeeds. The message "VM could not be opened" is harder to provoke, because it needs the machine's opening to fail. For that one I rely on `m_OpenFailed` being set only when opening has failed, which its name suggests.

@@ -1,8 +1,12 @@
 #include "scripting/LuauScriptExecutor.h"
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,6 +24,64 @@
 namespace
 {
 const char kRegistryEntry[] = "ScriptExecutor";
+
+// The failure of a script file that cannot be read, with the reason when there is one to give.
+Status ScriptFileFailure(const std::string& scriptPath, const std::string& reason)
+{
+    std::string message = "Failed to open script file: " + scriptPath;
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    return Status::Failure(std::move(message));
+}
+
+// The same right after a failed stat; for a missing file the path says enough.
+Status StatFailure(const std::string& scriptPath)
+{
+    const int error = errno;
+    return ScriptFileFailure(scriptPath, error == ENOENT ? "" : std::generic_category().message(error));
+}
+
+bool IsText(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// The entries that ForEachTextEntry skips in the table on the top of the stack, as "key (type)";
+// empty when there are none. Values are never shown, and only the first entries are named.
+std::string DescribeSkippedEntries(lua_State* L)
+{
+    constexpr int kMaxNamed = 10;
+    const int table = lua_gettop(L);
+    std::string text;
+    int skipped = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table))
+    {
+        if (!(IsText(L, -2) && IsText(L, -1)) && ++skipped <= kMaxNamed)
+        {
+            // A copy: turning a number key into text in place would break the traversal.
+            lua_pushvalue(L, -2);
+            const std::string key =
+                IsText(L, -1) ? std::string(luau_tolstring(L, -1, nullptr)) : luaL_typename(L, -1) + std::string(" key");
+            lua_pop(L, 1);
+            text += (text.empty() ? "" : ", ") + key + " (" + luaL_typename(L, -1) + ")";
+        }
+        lua_pop(L, 1);
+    }
+    if (skipped > kMaxNamed)
+        text += " and " + std::to_string(skipped - kMaxNamed) + " more";
+    return text;
+}
+
+// Writes a line to the flow log as the script's own print does; a failure to log is dropped.
+void LogAsScript(lua_State* L, const std::string& text)
+{
+    lua_pushcclosurek(L, ScriptPrint, "print", 0, nullptr);
+    PushString(L, text);
+    if (lua_pcall(L, 1, 0, 0) != 0)
+        lua_pop(L, 1);
+}
 }
 
 LuauScriptExecutor::LuauScriptExecutor() : m_Vm(std::make_unique<ScriptVm>()) {}
@@ -225,7 +287,7 @@
 Status LuauScriptExecutor::CheckReady(const NodeExecutionContext& context)
 {
     if (!EnsureOpen())
-        return Status::Failure("VM not initialized");
+        return Status::Failure(m_OpenFailed ? "VM could not be opened" : "VM not initialized");
     if (!context.sessionState)
         return Status::Failure("SessionState not set");
     if (m_StopRequested.load())
@@ -244,7 +306,7 @@
         {
         };
         if (::stat(scriptPath.c_str(), &identity) != 0)
-            return Status::Failure("Failed to open script file: " + scriptPath);
+            return StatFailure(scriptPath);
         return ready;
     }
     lua_State* L = m_Vm->Thread();
@@ -274,7 +336,7 @@
     {
     };
     if (::stat(scriptPath.c_str(), &identity) != 0)
-        return Status::Failure("Failed to open script file: " + scriptPath);
+        return StatFailure(scriptPath);
     LoadedScript current;
     current.device = identity.st_dev;
     current.inode = identity.st_ino;
@@ -296,8 +358,10 @@
     }
 
     std::string script;
-    if (!ReadRegularFile(scriptPath, kMaxFileBytes, script))
-        return Status::Failure("Failed to open script file: " + scriptPath);
+    std::string reason;
+    bool notFound = false;
+    if (!ReadRegularFile(scriptPath, kMaxFileBytes, script, &reason, &notFound))
+        return ScriptFileFailure(scriptPath, notFound ? "" : reason);
     const std::string code = Luau::compile(script);
     if (luau_load(L, "script", code.data(), code.size(), 0) != 0)
     {
@@ -420,6 +484,14 @@
     {
         ForEachTextEntry(
             L, -1, [&outputs](std::string key, std::string value) { outputs[std::move(key)] = std::move(value); });
+        // The script still succeeds, but its author is told what did not reach the node's outputs.
+        if (const std::string skipped = DescribeSkippedEntries(L); !skipped.empty())
+            LogAsScript(L, "Script outputs dropped (only strings and numbers are kept): " + skipped);
+    }
+    else
+    {
+        LogAsScript(L, std::string("Script outputs dropped: the global 'outputs' must be a table, got ") +
+                           luaL_typename(L, -1));
     }
     return finish(Status::Ok());
 }
